Bulk actions on tickets do not account correctly for tickets whose state changes around the run. If the move to the trash stops on an error halfway, the tickets already moved get no audit entry and open pages are not refreshed. A filter run judges tickets by a list read beforehand, and a ticked ticket already in the trash is still processed. Each ticket should be judged as it stands at its turn. Trashed tickets, including one ticked twice for the trash, should count as passed by. Tickets wiped meanwhile stay out of the counts in both scopes. A halted move should still answer with the error.

The worst fault is at the end of `voerBulkUit`. The collected ids go to `store::NaarPrullenbak` inside `PROBEER`, so any error leaves the function at once and the `Uitslag` built so far is lost. `ticketsBulk` then answers with `storeFout` and returns before it reaches `s.audit` and `s.hub().stuur(0)`. If the move fails at its first statement, that is correct, because nothing has changed.

It is wrong when the move fails later. I know that `NaarPrullenbak` works in statements of 500 tickets and has an optional last argument which, on an error, receives the number of tickets moved before it. The present call leaves that argument out. The handler therefore cannot tell a move that did nothing from one that stopped halfway.

Take a run over 700 tickets in which the second statement fails. Under the present lines the agent gets the error answer, the audit has no trace of the 500 tickets that went, and open pages receive no refresh signal from this handler. Under the new lines `verplaatst` is 500, `gedaan` becomes 500, the audit entry reads "prullenbak: 500", the hub is signalled, and the agent still gets the same error answer.

The second fault concerns which state a ticket is judged by. In the branch for ticked ids, each ticket is read with `store::HaalID` at its turn. In the branch for the filter scope, `verwerk` receives the `store::Ticket` values from a list that was complete before the first ticket was handled. The filter sets `Alles`, so that list can be long and the run can take a while. A ticket that a colleague closes in the meantime is still judged by its old status.

The third fault is in the first condition of `verwerk`. It asks whether the user may see the ticket and whether `bulkOverslaan` passes it by, but it never looks at `Verwijderd`. `HaalID` also returns tickets in the trash, so a queue page that is a few minutes old can post the id of a ticket that has since been trashed. Say ticket 7 has status `nieuw`, lies in the trash and is ticked for `opgelost`. The present condition lets it through, provided the user may see it, and the action continues on a ticket that is no longer in the queue. With the new check it adds one to `overgeslagen` and nothing else happens to it.

I put that check in `verwerk` and not in `bulkOverslaan`. The latter is a public function about the ticket's status, and its documented promise is that `prullenbak` and `mij` never pass a ticket by. Being in the trash is a separate matter that holds for every action, so it belongs in the step that every ticket of a run goes through. The check also comes before the rights question, because the answer to that question no longer matters for such a ticket.

For the stale list, the simplest cure is to let both scopes run over ids. `ticketsBulk` takes the ids from the list it has just read, or from `bulkIDs` when the agent ticked tickets, and `voerBulkUit` then has a single loop. The reading moves into a small helper that returns the ticket as it stands at its turn. The alternative is to keep two branches and read again in the list branch, but that would repeat the handling of failed reads for no gain.

The price is one extra read by id for each ticket in the filter scope. I accept that, since most actions write to each ticket anyway, and a write probably costs far more than this read. A small window between the read and the change remains. Closing it would need a condition inside the store's own transaction, which is outside what this handler can do. Except for the trash move, which comes last, the window does shrink from the length of the whole run to the handling of one ticket.

The shared loop also settles what happens to a ticket that is wiped for good during the run. For ticked ids the present rule is that a missing ticket is no error and is not counted, while a failed read is logged and counted as passed by. I keep that rule and it now covers the filter scope too. There, a wiped ticket can therefore be absent from both totals, which is a slight difference from today and seems right for something that no longer exists.

The counts of the trash move need one more correction. Tickets are only collected in `verwerk` and moved together afterwards, so judging a ticket again at its turn cannot reveal that the same id was collected a moment earlier. With ids 12 and 12 and the action `prullenbak`, the present lines collect both and the move reports one moved ticket. The result is `gedaan` 1 and `overgeslagen` 0, although two entries were handled. The new lines add the difference between the collected and the moved tickets to `overgeslagen`, which gives 1 and 1. The same subtraction covers a ticket that someone else trashes between its turn and the move.

To carry the failure, `Uitslag` gets an optional `Fout` and `voerBulkUit` returns a plain `Uitslag`. I considered keeping `Uitkomst<Uitslag>` and passing the partial count through an output parameter, but the caller would then have two places to look for one result. A failed move does not undo what was done, so counts and error belong together in one value. On the error path I leave `weg` at its zeros, because the store reports only the moved count there, and the handler does not use the caller figures when it answers with an error.

In `ticketsBulk` the order matters. The audit entry and the hub signal come first, and only then does the handler answer with `storeFout`. Both are skipped when there is an error and `gedaan` is zero, so a move that fails outright leaves no audit entry, as today. A run without an error is still audited when it changed nothing, also as today. The redirect keeps its parameters and their order, and only the values can differ.

The confirmation step keeps its behaviour. It still counts the list and takes its examples from it, and it returns before any id is collected. The number on that page remains the size of the filter at that moment, and tickets that are trashed between the confirmed post's list read and their turn show up as passed by in the final counts.

Tests should pin the outcomes that differ. One posts a trashed ticket's id with `opgelost` and expects `aantal=0`, `overgeslagen=1` and an unchanged status. One posts the same live id twice with `prullenbak` and expects one of each. One lets the move fail after its first statement and checks the audit count, the hub signal and the error answer, and its counterpart fails at once and expects no audit entry. A stale filter list is harder to arrange, because a ticket has to change between the list read and its turn, so that test probably needs a hook in the store or a second writer.

@@ -38,6 +38,7 @@
     int64_t overgeslagen = 0;
     std::vector<int64_t> prullenbak;  // collected, moved together at the end
     store::PrullenbakTelling weg;     // what the move to the trash did
+    std::optional<Fout> fout;         // why that move stopped; `gedaan` then holds what went before it
 };
 
 // One bulk run as the form asked for it.
@@ -64,6 +65,11 @@
 
 void verwerk(const Server& s, const store::Gebruiker& g, const BulkActie& actie, const store::Ticket& t,
              const std::string& reden, bool melders, Uitslag& u) {
+    // A ticket in the trash is out of the queue, whatever its status still says.
+    if (!t.Verwijderd.empty()) {
+        ++u.overgeslagen;
+        return;
+    }
     if (!jaVoorBulk(s.magTicket(g, t), "zicht op ticket " + t.Nummer) || bulkOverslaan(actie.code, t)) {
         ++u.overgeslagen;
         return;
@@ -84,32 +90,47 @@
     ++u.gedaan;
 }
 
-// Runs the action on the listed tickets (the filter scope) or on the ticked ids. The ids
-// are read one by one while the run goes, so a ticket ticked twice is judged again by its
-// changed state. Each ticket is changed on its own: one that may not or cannot be changed
-// is passed by and counted; the trash move comes last, for all at once.
-Uitkomst<Uitslag> voerBulkUit(const Server& s, const store::Gebruiker& g, const BulkOpdracht& o,
-                              const std::optional<std::vector<store::Ticket>>& lijst, const std::vector<int64_t>& ids) {
+// The ticket as it stands when its turn comes; nothing when it is gone or cannot be read.
+std::optional<store::Ticket> aanDeBeurt(const Server& s, int64_t id, Uitslag& u) {
+    auto t = store::HaalID(s.db(), id);
+    if (t) return std::move(*t);
+    // A ticket that is gone is no error; a read that failed is logged and passed by.
+    if (!t.error().is(FoutSoort::geenRijen)) {
+        store::LogBijFout(t, "ticket " + std::to_string(id) + " voor bulkactie");
+        ++u.overgeslagen;
+    }
+    return std::nullopt;
+}
+
+// Moves the collected tickets to the trash. One that was in it by then (ticked twice, or
+// trashed by someone else since its turn) counts as passed by. When the move stops on an
+// error, the tickets moved before it count as done and the error is kept in the result.
+void verplaatsVerzamelde(const Server& s, bool meldersWeg, Uitslag& u) {
+    if (u.prullenbak.empty()) return;
+    int64_t verplaatst = 0;
+    auto weg = store::NaarPrullenbak(s.db(), u.prullenbak, meldersWeg, &verplaatst);
+    if (!weg) {
+        u.gedaan += verplaatst;
+        u.fout = weg.error();
+        return;
+    }
+    u.weg = *weg;
+    u.gedaan += u.weg.Verplaatst;
+    u.overgeslagen += static_cast<int64_t>(u.prullenbak.size()) - u.weg.Verplaatst;
+}
+
+// Runs the action on the tickets of the run, ticked or found by the filter. They are read
+// one by one while the run goes, so each is judged by its state at that moment, and one
+// ticked twice is judged again by its changed state. Each ticket is changed on its own: one
+// that may not or cannot be changed is passed by and counted; the trash move comes last,
+// for all at once.
+Uitslag voerBulkUit(const Server& s, const store::Gebruiker& g, const BulkOpdracht& o,
+                    const std::vector<int64_t>& ids) {
     Uitslag u;
-    if (lijst) {
-        for (const store::Ticket& t : *lijst) verwerk(s, g, o.actie, t, o.reden, o.melders, u);
-    } else {
-        for (int64_t id : ids) {
-            auto t = store::HaalID(s.db(), id);
-            if (!t) {
-                // A ticket that is gone is no error; a read that failed is logged and passed by.
-                if (!t.error().is(FoutSoort::geenRijen)) {
-                    store::LogBijFout(t, "ticket " + std::to_string(id) + " voor bulkactie");
-                    ++u.overgeslagen;
-                }
-                continue;
-            }
-            verwerk(s, g, o.actie, *t, o.reden, o.melders, u);
-        }
-    }
-    if (u.prullenbak.empty()) return u;
-    u.weg = PROBEER(store::NaarPrullenbak(s.db(), u.prullenbak, o.meldersWeg));
-    u.gedaan += u.weg.Verplaatst;
+    for (int64_t id : ids) {
+        if (auto t = aanDeBeurt(s, id, u)) verwerk(s, g, o.actie, *t, o.reden, o.melders, u);
+    }
+    verplaatsVerzamelde(s, o.meldersWeg, u);
     return u;
 }
 
@@ -175,8 +196,9 @@
     const std::string label = s.talen().T(taal, actie->label);
     const bool meldersWeg = v.Get("melders_weg") == "on";
 
-    // The filter scope works on the list as it is now.
-    std::optional<std::vector<store::Ticket>> lijst;
+    // The tickets of the run: those the filter finds now, or the ticked ones. Only their
+    // ids are kept, for the run reads each ticket again at its turn.
+    std::vector<int64_t> ids;
     if (v.Get("bereik") == "filter") {
         store::Filter f = wachtrijFilter(db, v, g);
         f.Alles = true;
@@ -195,16 +217,23 @@
                 b.Opmerking = s.talen().T(taal, "bulk.opmerking_melders_weg");
             return bulkBevestigen(s, r, w, b);
         }
-        lijst = std::move(*gevonden);
+        ids.reserve(gevonden->size());
+        for (const store::Ticket& t : *gevonden) ids.push_back(t.ID);
+    } else {
+        ids = bulkIDs(v);
     }
 
     const BulkOpdracht opdracht{*actie, s.talen().T(taal, "bulk.reden"), v.Get("melders_bericht") == "on", meldersWeg};
-    auto uitslag = voerBulkUit(s, g, opdracht, lijst, bulkIDs(v));
-    if (!uitslag) return storeFout(w, uitslag.error(), "bulkactie naar de prullenbak");
-    const Uitslag& u = *uitslag;
-
-    s.audit(r, "tickets.bulk", "ticket", 0, std::string(actie->code) + ": " + std::to_string(u.gedaan));
-    s.hub().stuur(0);
+    const Uitslag u = voerBulkUit(s, g, opdracht, ids);
+
+    // What was done is recorded and shown on open pages, also when the move to the trash
+    // stopped halfway; a move that failed before its first ticket leaves nothing to record.
+    if (!u.fout || u.gedaan > 0) {
+        s.audit(r, "tickets.bulk", "ticket", 0, std::string(actie->code) + ": " + std::to_string(u.gedaan));
+        s.hub().stuur(0);
+    }
+    if (u.fout) return storeFout(w, *u.fout, "bulkactie naar de prullenbak");
+
     terug.emplace_back("melding", "bulk");
     terug.emplace_back("aantal", std::to_string(u.gedaan));
     terug.emplace_back("overgeslagen", std::to_string(u.overgeslagen));
